A pause that arrives right after a resume can be lost. If the resumed part has not taken its first picture yet, the pause is ignored, and the take records although the user asked it not to. A second press of the pause hot key in that moment, or while a resume still waits for the previous part to close, is lost too. A stop in the same moment can write "resume" after "stopping". The last request should win: the take stays paused, or ends where it was paused, without a warning about a failed resume, and a further resume still works.

A resume is not instantaneous. The main queue starts a new part, but the clock stays paused until the part's grab thread has its first picture and calls `onStarted_`. In between, `recording_` is already true while `clock_.paused()` is still true. The lost pause comes from that combination.

In the present `pause()`, a paused clock leads to `resumeAfterClose_ = false` and an immediate return. That is right when the previous part is still closing and a resume waits for it, since clearing the flag cancels the resume. It is wrong when the resumed part is already starting: nothing waits any more, so clearing the flag has no effect, and nobody tells the part to end. A moment later the grab thread calls `onStarted_` and the take runs.

Take a take with 12.0 seconds in its closed part that receives "resume" and "pause" back to back. Under the present lines the pause finds `clock_.paused()` true, clears a flag that is already false and returns. The part then takes its first picture, `onStarted_` runs, and pictures are recorded from take time 12.0 onward until somebody pauses again. With the new lines the same pause gives up the part, no picture of it is handed to the encoder, and the take stays paused at 12.0.

The hot key has the same problem one step earlier. `togglePaused()` looks only at `clock_.paused()`, so a second press during the start asks for another resume instead of a pause. The same happens while `resumeAfterClose_` is set. I treat a resume that was asked for as the state to toggle from: the key resumes only when the clock is paused, no part is recording and no resume is waiting. It reads the clock once, so a part that starts in the middle of the decision cannot make the press disappear.

The simplest fix would be to remember the pause and apply it once the part has started. That would write a "resume" line and a "pause" line, and leave a tiny extra part to join, for a stretch the user never wanted. Calling `close()` on the part does not help by itself either, because `grab()` checks `closing_` only after the first picture has been announced. I prefer to let the part be given up before it starts, and to fall back to an ordinary pause only when it has in fact started.

That needs one point at which the part either starts or is cancelled. `cancelBeforeStart()` takes the part's mutex, and sets `cancelled_` only if `started_` is false. The grab thread makes the opposite check under the same mutex: if `cancelled_` is set, it frees the picture and ends the grabbing without an error. Otherwise it announces the start. Whichever side gets the mutex first decides, and the other side sees the result.

Setting `started_` under the lock is not enough if `onStarted_` runs after the lock is released, as it does now. The main queue could then learn that the part has started while the clock still says paused, and a pause would again be confused. So `onStarted_` now runs with the mutex held and `started_` is set after it. When `cancelBeforeStart()` returns false, the start has been fully announced, and `pause()` can carry on with a fresh `hostClockNow()` that lies after the part's start.

Holding a lock during a callback deserves care. The callback must not call back into the part, and it must not wait for the main queue, because the main queue may be waiting for this mutex. The interface describes `markPointer` as callable from any thread, and the protocol writer only writes a line, so I expect no cycle, but whether the input side's implementation waits for the main queue still has to be checked. The cost is that a pause arriving at exactly that moment waits until the start is announced. I put the rule in the comment of `start()`.

For a stop, the first part and a resumed part differ. A first part that is stopped early should still give a movie, so it must not be cancelled. A resumed part without a picture adds nothing, so the take can end where it was paused. That is why `stop()` tries the cancellation only when `recording_` is set and `segments_` holds more than one entry. The attempt comes before `writer_.stopping()`. If the part has already started, the call returns false only after its "resume" line is written, so that line can no longer follow "stopping".

I deliberately do not test `clock_.paused()` in `stop()`. The callback may have set the clock running before it has written its line, and a stop that looked at the clock would then skip the mutex and could write "stopping" first. Asking the part itself avoids that, and for a part that started long ago the call changes nothing.

After a successful cancellation, `cancelResumingPart()` clears `recording_` and sets `closingSegment_`, the same state `pause()` leaves behind for a part that is closing. The part's threads still have to end, and `partFinished` handles the rest. Its branch for a part that never started already unlinks the file and pops the segment. Two things are missing there. It always writes a "resume: " warning, with "unknown" when there is no reason, and it does not look at `resumeAfterClose_`.

The warning would be false for a part the user gave up, so it is now skipped when the part was cancelled and no reason is known. If the first grab really failed, `why` usually holds text and the warning stays, even if a pause came at the same time. A failure without text on a part that was not cancelled still reports "unknown", as it does today.

The second gap matters for "resume, pause, resume" in quick succession. The third command arrives while the cancelled part is closing, so it should wait in `resumeAfterClose_`. Without a check in the not-started branch it would be forgotten, and the fix would have replaced a lost pause with a lost resume. The branch therefore finishes the take when stopping, and otherwise starts a waiting resume. The flag is cleared before `resume()` is called, so a part that keeps failing is not retried in a loop.

A test should use a frame source whose first grab of the second part blocks until released. A pause during the block should leave no "resume" line, no warning and no leftover part file. A stop there should end the take with the first part's duration. "Resume, pause, resume" should end with exactly one new part running. A pause sent just after the first picture should give "resume" followed by "pause", with the second time not before the first. Two quick presses of the hot key from a paused take should leave it paused.

@@ -90,9 +90,26 @@
         return true;
     }
 
+    /// Gives up a part that has not started: its first picture is thrown away
+    /// and it ends without `onStarted`. False when the part has started; then
+    /// `onStarted` has returned and the part goes on until it is closed.
+    bool cancelBeforeStart() {
+        std::lock_guard lock(mutex_);
+        if (!started_) cancelled_ = true;
+        return cancelled_;
+    }
+
+    /// Whether the part was given up before it started.
+    bool cancelled() {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
+
     /// `onStarted` runs on the grab thread with the host time of the part's
-    /// first picture, before any picture is handed on; `onFinished` runs on the
-    /// encoding thread once the part file is finished.
+    /// first picture, before any picture is handed on. The part's lock is held
+    /// meanwhile, so `onStarted` must neither call into the part nor wait for
+    /// the main queue. `onFinished` runs on the encoding thread once the part
+    /// file is finished, or once a part that never started has ended.
     void start(std::function<void(double)> onStarted, std::function<void(Outcome)> onFinished) {
         onStarted_ = std::move(onStarted);
         onFinished_ = std::move(onFinished);
@@ -170,14 +187,25 @@
             return;
         }
         // Take time 0 of this part is the moment of its first picture; the parts
-        // closed before it count on from where they ended.
+        // closed before it count on from where they ended. The start is announced
+        // under the lock, so that a part is either given up or started, and
+        // whoever sees it started finds the start announced.
+        bool started = false;
         {
             std::lock_guard lock(mutex_);
-            partStart_ = partStart;
-            started_ = true;
-        }
-        if (mixer_) mixer_->discardBefore(sampleIndex(partStart));
-        onStarted_(partStart);
+            if (!cancelled_) {
+                partStart_ = partStart;
+                if (mixer_) mixer_->discardBefore(sampleIndex(partStart));
+                onStarted_(partStart);
+                started_ = true;
+            }
+            started = started_;
+        }
+        if (!started) {
+            av_frame_free(&first);
+            endGrabbing(std::string());
+            return;
+        }
         push(Entry{first, 0});
 
         std::string streamError;
@@ -333,6 +361,7 @@
     double closeAt_{};  // host time the part lasts until; 0: as far as it got
     bool grabDone_{};
     bool started_{};
+    bool cancelled_{};  // given up before the start; never set once started_ is
     double partStart_{};
     std::string failure_;
     std::string streamError_;
@@ -364,13 +393,29 @@
         queue_.post([this, paused] { paused ? pause() : resume(); });
     }
     void togglePaused() override {
-        queue_.post([this] { clock_.paused() ? resume() : pause(); });
+        queue_.post([this] {
+            // A resume already asked for counts as running, although the clock
+            // stays paused until the new part has its first picture.
+            if (clock_.paused() && !recording_ && !resumeAfterClose_)
+                resume();
+            else
+                pause();
+        });
     }
     void stopRecording() override {
         queue_.post([this] { stop(); });
     }
 
 private:
+    // Gives up the resumed part being started; partFinished then drops it like
+    // any part that never started. False when it has started after all: its
+    // "resume" line is written and it records. Only while recording_.
+    bool cancelResumingPart() {
+        if (!part_->cancelBeforeStart()) return false;
+        recording_ = false;
+        closingSegment_ = true;
+        return true;
+    }
     void fail(const std::string& line, int status) {
         if (input_) input_->releaseHotKeys();
         writer_.error(line);
@@ -550,8 +595,11 @@
 void Recorder::pause() {
     if (!clock_.started() || stopping_) return;
     if (clock_.paused()) {
-        resumeAfterClose_ = false;  // a pause while the paused part still closes cancels a waiting resume
-        return;
+        resumeAfterClose_ = false;  // a pause while a part still closes cancels a waiting resume
+        // A resumed part that is still starting is given up and the take stays
+        // paused. If it got its first picture just now, the take runs again and
+        // is paused below like any other.
+        if (!recording_ || cancelResumingPart()) return;
     }
     if (!recording_) return;
     const double at = hostClockNow();
@@ -587,6 +635,10 @@
 void Recorder::stop() {
     if (stopping_) return;
     stopping_ = true;
+    // A resumed part that is still starting is given up: the take ends where it
+    // was paused. One that has started has written its "resume" line when this
+    // returns, so that line never follows "stopping".
+    if (recording_ && segments_.size() > 1) cancelResumingPart();
     clock_.setStopping();
     // Finishing the movie can take a while; the keys are the user's again now.
     if (input_) input_->releaseHotKeys();
@@ -607,6 +659,7 @@
 
 void Recorder::partFinished(PartRun::Outcome outcome) {
     const bool resumedPart = segments_.size() > 1 && part_ && part_->path() == segments_.back();
+    const bool cancelled = part_ && part_->cancelled();
     closingSegment_ = false;
     recording_ = false;
     part_.reset();
@@ -618,11 +671,19 @@
             return;
         }
         // A resumed part that never started holds nothing: it is dropped and
-        // the take stays paused; a stop still finishes the take.
+        // the take stays paused, unless another resume was asked for since; a
+        // stop still finishes the take. A part given up by a pause or a stop is
+        // no failure, so it is dropped without a warning.
         ::unlink(segments_.back().c_str());
         segments_.pop_back();
-        writer_.warn("resume: " + (why.empty() ? std::string("unknown") : why));
-        if (stopping_) finishTake();
+        if (!cancelled || !why.empty())
+            writer_.warn("resume: " + (why.empty() ? std::string("unknown") : why));
+        if (stopping_) {
+            finishTake();
+        } else if (resumeAfterClose_) {
+            resumeAfterClose_ = false;
+            resume();
+        }
         return;
     }
     if (!outcome.failure.empty()) {
